When an HTTP/1.1 client sends a Content-Length with "Expect: 100-continue" and holds its body back, the scripted test server silently waits for that body. It should tell such a client to go ahead, so that upload tests neither stall nor depend on client timeouts.

After parsing the head, Serve takes the length from Content-Length and goes straight into a loop that calls recv until the buffer holds headEnd + 4 + length bytes. A client that sends "Expect: 100-continue" may be waiting at that moment for an interim reply. Both sides then wait: the server in recv, the client until it gives up or sends the body anyway. Such a client usually has its own timeout, so a test would probably be slow rather than fail, but one that waits strictly would hang.

I want the server to write the interim reply itself, just before the body loop. A handler could not do this, because the request it receives should already contain the whole body. The existing WriteAll is enough for sending, and a failed write can close the connection just as a failed recv does. The check on the request belongs in a small helper that uses Header and SameText, so the header name and the value both match regardless of case. HTTP/1.0 has no interim replies, so the helper also requires the request line to end in " HTTP/1.1".

The interim reply makes sense only while body bytes are missing. Take the example with headEnd at 40 and a Content-Length of 5, which needs 49 bytes. With 44 bytes buffered, the present code blocks in recv without sending anything; the new code first sends "HTTP/1.1 100 Continue" and a blank line, then reads the same 5 bytes. With 49 bytes already buffered, neither version sends anything at this point. Without Content-Length the length is 0, so no interim reply goes out either.

A test should use a raw socket: send only the head, read the 100 reply, then send the body and check that the recorded Body matches it and that the final reply follows. A second case should send the head and body together and expect no 100. A third should use HTTP/1.0 with the same Expect header and also expect none. Requests without Expect follow the same path as before. If the client under test sends Expect for large uploads, it will now see an interim response ahead of the final one; it probably handles that already, but this still has to be checked.

@@ -28,6 +28,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the client may hold its body back until it sees an interim "100 Continue". HTTP/1.0
+// has no interim replies, so the request line must name HTTP/1.1. Example: "PUT /a HTTP/1.1" with
+// the header "Expect: 100-continue" gives true.
+bool ExpectsContinue(const TRawRequest& request) {
+  const std::string* expect = request.Header("Expect");
+  if (!expect || !SameText(*expect, "100-continue")) return false;
+  const std::string requestLine = request.Head.substr(0, request.Head.find("\r\n"));
+  return requestLine.ends_with(" HTTP/1.1");
 }
 
 // Splits the request line at its first two spaces into Method and Target. It then walks the
@@ -184,6 +194,11 @@
     // Without Content-Length the body is empty. Example: a head ending at offset 40 with
     // Content-Length 5 needs 49 buffered bytes, and the body is bytes 44 to 48.
     const std::size_t length = lengthText ? std::stoul(*lengthText) : 0;
+    // The interim reply goes out only while body bytes are still missing. The handler's reply
+    // follows later on the same connection.
+    if (buffer.size() < headEnd + 4 + length && ExpectsContinue(request) &&
+        !WriteAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return CloseConnection(AFd);
     while (buffer.size() < headEnd + 4 + length) {
       const ssize_t n = ::recv(AFd, chunk, sizeof chunk, 0);
       if (n <= 0) return CloseConnection(AFd);
